Make colour descriptions honest about alphas that lie very close to 0 or 1. Today `description()` rounds alpha to 4 decimals, so a colour with alpha 0.99999 reads "alpha 1" although alpha is supposed to be named only when it is not 1, and a colour with alpha 0.00001 reads "alpha 0" although it is not clear. Anyone comparing two colours by their text is misled. An alpha strictly between 0 and 1 should never be written as 0 or 1. Other alphas, and the text of the colour components, should read as they do now.

`description()` decides whether to name alpha by testing the exact value, `_alpha != 1`, but it writes the value through `num`, which formats with 4 fixed decimals and then trims trailing zeros. The two steps disagree close to the ends of the range. The comment above the test already admits that an alpha of 0.99999 prints as "alpha 1". The same rounding at the other end turns a faint but non-zero alpha into "alpha 0".

This matters because the header promises that alpha is named only when it is not 1, so "alpha 1" contradicts itself. `isClear()` is true only for an alpha of 0 or less, so "alpha 0" on a colour that is not clear is equally wrong. Colours also compare by exact alpha. Two unequal colours, one with alpha 0 and one with alpha 0.00001, therefore get the same text at exactly the point where the difference has a meaning.

One way out is to make the test agree with the text and leave alpha out when it rounds to 1. That would hide the difference completely, since a colour that is not opaque would read as opaque. Another is to print every number with more decimals, or in the shortest form that reads back exactly. That would change ordinary texts: an alpha of 2.0 / 3 reads 0.6667 today and would become a long run of digits. I prefer to keep 4 decimals as the normal form and to spend more only when the rounded text lands on 0 or 1 and the value does not.

I limit this to alpha and leave the components alone. Alpha is normally given by the caller and carried along, whereas components can be the result of conversion arithmetic, which probably leaves residue in the last bits now and then. Writing such residue out would turn a clean 0 into noise. For alpha, 0 and 1 mean clear and opaque, so the distinction is worth the extra characters.

The mechanism is small. `num` takes the number of decimals as a parameter that defaults to the present 4, so its component calls give the same text as before. A new helper, `alphaText`, starts from that same text and returns it at once for an alpha of exactly 0 or 1. Otherwise it adds one decimal at a time while the text is still "0" or "1". Trimming zeros is only safe when there is a decimal point, so `num` needs at least 1 decimal; the helper starts at 5, which satisfies that.

The loop needs a bound, and the two ends behave differently. The largest double below 1 is about 1.1e-16 away from it; it still reads "1" with 15 decimals and becomes 0.9999999999999999 with 16. So 16 decimals are enough at the upper end. Near 0 no reasonable count is enough, because doubles go down to about 5e-324. An alpha that still reads "0" after 16 decimals is therefore written in scientific form with a single digit, which always fits a small buffer and keeps the text short.

Take `Colour::calibratedWhite(0.7, 0.99999)`. At present `num` gets "1.0000", trims it to "1", and the description is "calibrated white 0.7, alpha 1". With the new helper the first extra decimal gives "0.99999", so the description ends in "alpha 0.99999". An alpha of 0.00001 goes from "alpha 0" to "alpha 0.00001", and 1e-20 becomes "alpha 1e-20". An alpha of 0.5 never enters the loop and still reads "alpha 0.5", so the expectation "calibrated white 0.7, alpha 0.5" in the colour tests holds.

A test should pin those three near-limit values, the largest double below 1, an alpha of exactly 0 that still reads "alpha 0", and an opaque colour whose alpha stays unnamed. It should also check that a component of 0.99999 still reads 1, so that the limit to alpha is deliberate. Alphas away from the ends remain rounded, so 0.50001 and 0.5 still share a text; the description is meant for reading, not for storing a value. The comment beside the test in `description()` becomes false and has to be rewritten.

@@ -4,7 +4,8 @@
  * build new values through Colour::make, which clamps what it is given and zeroes unused slots.
  * Conversions to RGB, and from RGB or CMYK to grey, go by way of rgba(); the CMYK direction has
  * its own branches so that ink values are not needlessly recomputed. The values hold no shared
- * state, so the order of calls does not matter.
+ * state, so the order of calls does not matter. Descriptions round their numbers to 4 decimals, but
+ * an alpha strictly between 0 and 1 is never written there as 0 or 1.
  */
 #include "platform/Color.h"
 
@@ -19,13 +20,19 @@
 // clamped, for example 1.5 to 1.
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
-// Components in descriptions: up to 4 decimals, trailing zeros dropped.
-std::string num(double v) {
+// The decimals that numbers in descriptions are rounded to, and the most that alphaText() tries.
+// The largest double below 1 still reads as 1 with 15 decimals, but as 0.9999999999999999 with 16.
+constexpr int kDecimals = 4;
+constexpr int kMaxAlphaDecimals = 16;
+
+// Numbers in descriptions: up to the given decimals, trailing zeros dropped. There must be at least
+// one decimal, because without a point the trimming would cut into the whole number.
+std::string num(double v, int decimals = kDecimals) {
     // Independent of the locale: a decimal point whatever LC_NUMERIC says.
     char buf[64];
-    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
-    // A failed conversion gives an empty string. Otherwise 0.5 arrives as "0.5000" and is cut to
-    // "0.5", while "1.0000" shrinks to "1." and then loses its point.
+    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    // A failed conversion gives an empty string. Otherwise, with 4 decimals, 0.5 arrives as "0.5000"
+    // and is cut to "0.5", while "1.0000" shrinks to "1." and then loses its point.
     std::string s(buf, error == std::errc() ? end : buf);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
@@ -33,6 +40,22 @@
     // as "-0".
     if (s == "-0") s = "0";
     return s;
+}
+
+// Alpha in descriptions: as num() writes it, unless that would show a value strictly between 0 and 1
+// as 0 (clear) or 1 (opaque). Components do not get this treatment, since conversions can leave
+// rounding residue in them that is not worth showing.
+std::string alphaText(double a) {
+    std::string s = num(a);
+    if (a <= 0 || a >= 1) return s;
+    // 0.99999 is "1" with 4 decimals and "0.99999" with 5.
+    for (int decimals = kDecimals + 1; (s == "0" || s == "1") && decimals <= kMaxAlphaDecimals; ++decimals)
+        s = num(a, decimals);
+    if (s != "0") return s;
+    // Too small for fixed decimals: one digit and an exponent, for example "1e-20".
+    char buf[32];
+    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 0);
+    return error == std::errc() ? std::string(buf, end) : s;
 }
 
 const char* spaceName(ColourSpace s) {
@@ -146,9 +169,9 @@
         s += " CMYK (" + num(v[0]) + ", " + num(v[1]) + ", " + num(v[2]) + ", " + num(v[3]) + ")";
         break;
     }
-    // The test uses the exact value but the text is rounded, so an alpha of 0.99999 prints as
-    // "alpha 1".
-    if (_alpha != 1) s += ", alpha " + num(_alpha);
+    // The test uses the exact value, and alphaText() never rounds a smaller alpha up to "1", so the
+    // text cannot say "alpha 1".
+    if (_alpha != 1) s += ", alpha " + alphaText(_alpha);
     return s;
 }
 
